The malformed-list cases of the instrument list parser are known only by their position. When one fails, the report gives an index and a raw byte dump of two pointers, so you have to count through the source to learn which list it was. Adding a case in the middle renumbers those after it, so a test filter written for one case then picks another. Each malformed case should have a stable, readable name in the test's full name, and its list should be shown as text. The lists and the expected message texts must stay as they are.

The malformed lists are values of `MalformedList`, a struct of two `const char*` members, `list` and `errorMentions`. They are handed to `INSTANTIATE_TEST_SUITE_P` through `::testing::Values` without a fourth argument. GoogleTest then falls back on its default naming, which is the zero-based index of the parameter. The values themselves have no printer either, so GoogleTest shows them as the bytes of the object.

For these cases that is a poor identification. The list "16=7331-1/1" is the sixth value, so its test is called Malformed/InstrumentListRefuses.WithAMessageNamingTheFault/5. The parameter printed next to it is two pointer values in hexadecimal, which can change from one run to the next and say nothing about the text they point to. If the parser ever accepts that list, the message it leaves is probably empty, so the message does not help to find the case either.

The index is also unstable. The values are grouped by fault: missing parts first, then the node, the model, the serial number and the repeated node. A new node case belongs in the middle of that sequence, and it would shift every later index by one. A filter ending in /5 would then silently run a different list.

I therefore give `MalformedList` a third member, `name`, and pass a small function, `caseName`, as the name generator. With it the same test ends in /NodeAboveLimit instead of /5, and it keeps that name wherever the case stands in the table. The empty list goes from /0 to /Empty, and the list with a repeated node goes from /15 to /NodeTwice.

Deriving the name from `list` itself would save the member, but it does not work well. GoogleTest allows only letters, digits and underscores in these names, while the lists consist largely of '=', '-', '/', ',' and, in one case, a leading space. Replacing all of those with underscores would make "+1=7331-1/1" and " 1=7331-1/1" both become "_1_7331_1_1", and GoogleTest refuses duplicates. `errorMentions` is no candidate either, because "node" alone is shared by five cases. A written name can also say what is wrong with the list, which the text only implies.

The name does not replace the text, because whoever reads a failure wants to see the exact input too. For that I add a `PrintTo` overload for `MalformedList`, which GoogleTest finds by argument-dependent lookup since it sits in the same unnamed namespace as the struct. It writes the list in quotation marks, so the parameter of the sixth case reads "16=7331-1/1". The quotes matter for two inputs in particular: without them the empty list would print as nothing, and the leading space of " 1=7331-1/1" would be easy to miss. The capital P departs from the camelCase of `caseName`, but the library looks for exactly that name.

With three strings per case, the packed `::testing::Values` call would become hard to read, since it already puts two cases on some lines. I move the cases into a `constexpr` array, `RefusedLists`, with one case per line, and feed it to the suite with `::testing::ValuesIn`. The array keeps the order and the texts of the present values, so the comment above them, which speaks of the trailing comma and of the last case, stays true and now stands directly over the table.

The names have two constraints that deserve a comment next to the member: the permitted characters, and uniqueness. GoogleTest checks both when it registers the tests and aborts the program if one is broken. A careless name therefore shows up on the first run, and I need no check of my own. All 17 names consist of letters only and differ from each other. The two cases that lack the serial part are LacksSerialPart and SecondItemLacksSerialPart, while "1=7331-1/", which has the slash but no digits, is EmptySerial.

What is tested does not change. Each case still pairs the same list with the same expected substring, for example "1=7331-1/65536" with "serial" and "1=7331-1/1,2=7311-0" with the quoted second item. `parseInstrumentList` is documented to return an empty result and to fill in the error for a malformed list, and these cases keep relying on exactly that. I add no new inputs here, because the purpose is to identify the cases that exist.

The one visible effect outside the source is on anybody who selects these tests by index: a filter such as */5 no longer matches any of them. Whether a build script does so still has to be checked, but it is unlikely, given how easily the indices shift. Filters that end in a wildcard after WithAMessageNamingTheFault keep working, because the prefix, the suite name and the test name stay the same.

Two small things go along with this. `PrintTo` needs `<ostream>` and `caseName` returns a `std::string`, so I include both headers directly instead of relying on what GoogleTest and the simulator header bring in. The comment at the top describes the parameterised test, so it should also say that its cases have names and what these are good for. To confirm the result, it is enough to list the tests once and see 17 named cases, each with its list in quotes, and then to run one of them alone by its name.

@@ -3,12 +3,16 @@
  * simulated bus. The tests on accepted lists follow an item from its text to the fields derived
  * from it: the model name gives the device type, the serial number gives the seed and the node
  * picks the source. The parameterised test feeds malformed lists and looks for an expected piece
- * of text in the error message. Accepted lists are dereferenced after ASSERT_TRUE, since a refused
+ * of text in the error message; each of its cases has a name, which ends the full name of the test
+ * and serves to run that case alone. Accepted lists are dereferenced after ASSERT_TRUE, since a refused
  * list has no value to read.
  */
 #include "simulator/virtualbus.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace morvane::sim {
 namespace {
@@ -67,11 +71,27 @@
 }
 
 struct MalformedList {
+    // Says what is wrong with the list. GoogleTest takes only letters, digits and underscores here
+    // and aborts when two cases share a name.
+    const char* name;
     const char* list;
     // Matched as a case-sensitive substring, so "node" is not satisfied by the "NODE" of the
     // format text.
     const char* errorMentions;
 };
+
+// GoogleTest looks for a function of this name to show a parameter; without it the report has the
+// bytes of the pointers. The quotes make an empty list and a leading space visible.
+void PrintTo(const MalformedList& malformed, std::ostream* os)
+{
+    *os << '"' << malformed.list << '"';
+}
+
+// Takes the place of the index at the end of the test's name, so that a new case renames no other.
+std::string caseName(const ::testing::TestParamInfo<MalformedList>& info)
+{
+    return info.param.name;
+}
 
 class InstrumentListRefuses : public ::testing::TestWithParam<MalformedList> {};
 
@@ -84,18 +104,27 @@
 
 // A trailing comma counts as a further item that lacks its parts. The last case starts with a good
 // item, so the message has to quote the one that failed.
-INSTANTIATE_TEST_SUITE_P(
-    Malformed, InstrumentListRefuses,
-    ::testing::Values(MalformedList{"", "NODE=MODEL/SERIAL"}, MalformedList{"1=7331-1", "NODE=MODEL/SERIAL"},
-                      MalformedList{"7331-1/1201", "NODE=MODEL/SERIAL"},
-                      MalformedList{"1=7331-1/1201,", "NODE=MODEL/SERIAL"}, MalformedList{"0=7331-1/1", "node"},
-                      MalformedList{"16=7331-1/1", "node"}, MalformedList{"x=7331-1/1", "node"},
-                      MalformedList{"+1=7331-1/1", "node"}, MalformedList{" 1=7331-1/1", "node"},
-                      MalformedList{"1=7341-1/1", "model"}, MalformedList{"1=/1", "model"},
-                      MalformedList{"1=7331-1/", "serial"}, MalformedList{"1=7331-1/65536", "serial"},
-                      MalformedList{"1=7331-1/12a", "serial"}, MalformedList{"1=7331-1/-1", "serial"},
-                      MalformedList{"1=7331-1/1,1=7311-0/2", "twice"},
-                      MalformedList{"1=7331-1/1,2=7311-0", "item \"2=7311-0\""}));
+constexpr MalformedList RefusedLists[] = {
+    {"Empty", "", "NODE=MODEL/SERIAL"},
+    {"LacksSerialPart", "1=7331-1", "NODE=MODEL/SERIAL"},
+    {"LacksNodePart", "7331-1/1201", "NODE=MODEL/SERIAL"},
+    {"TrailingComma", "1=7331-1/1201,", "NODE=MODEL/SERIAL"},
+    {"NodeZero", "0=7331-1/1", "node"},
+    {"NodeAboveLimit", "16=7331-1/1", "node"},
+    {"NodeNotANumber", "x=7331-1/1", "node"},
+    {"NodeWithPlusSign", "+1=7331-1/1", "node"},
+    {"NodeAfterSpace", " 1=7331-1/1", "node"},
+    {"UnknownModel", "1=7341-1/1", "model"},
+    {"EmptyModel", "1=/1", "model"},
+    {"EmptySerial", "1=7331-1/", "serial"},
+    {"SerialAboveLimit", "1=7331-1/65536", "serial"},
+    {"SerialWithLetter", "1=7331-1/12a", "serial"},
+    {"SerialNegative", "1=7331-1/-1", "serial"},
+    {"NodeTwice", "1=7331-1/1,1=7311-0/2", "twice"},
+    {"SecondItemLacksSerialPart", "1=7331-1/1,2=7311-0", "item \"2=7311-0\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Malformed, InstrumentListRefuses, ::testing::ValuesIn(RefusedLists), caseName);
 
 } // namespace
 } // namespace morvane::sim
